When a file on a media root does not answer in time, its root is marked as not reachable. If the root's folder had already answered, for instance just before the server went down, that older answer brings the root back at the next check while the file still hangs. The next song then makes the window wait again and leaves another stuck thread behind. A root given up in this situation should stay unreachable until the hanging file has answered and its folder has then been found mounted again. Roots whose folder look hangs too should recover as they do today.

There are two kinds of look here, and they disagree in one situation. `exists` looks at one file and waits for `Patience`, 500 ms. `tick` looks at each root's folder in the background and allows it `FolderPatience`, 2000 ms. When the file look times out, `exists` calls `settle(name, false)` and returns false. It then lets go of its `looking`, so nothing remembers that this root has a file look still hanging.

Meanwhile `m_looking` may hold a folder look that has already finished. `tick` starts a folder look in one round and reads its answer in a later one, and `LookEveryMs` is 1000, so an answer can sit there for most of a second. When `tick` finds `done` set, it takes `result` at face value and calls `settle` with it. It does not ask whether a file on the same root has hung since that answer was given.

Concrete times show the effect. Say a folder look starts at 0 ms and answers true at 3 ms, and then the server goes down. `exists` is called at 400 ms, gives up at 900 ms and settles the root as unreachable. The tick at 1000 ms finds the folder look done with a result of true and settles the root as reachable, although the file look is still stuck. The next `exists` passes the `isReachable` check, starts another thread and holds its caller for another 500 ms.

A stale answer is not the only way into this. A folder listing can be served from a cache while a `stat` of a file has to go to the server, so even a fresh folder look may say true while files hang. In that case the root can flip back and forth for as long as the server is down, and each flip can add a hanging thread. Simply discarding the finished folder answer in `exists` would cure the first case but not this one, because the next folder look would bring the root back just the same.

The hanging file look is the best evidence available, so I want to keep it. `m_looking` already holds one running look per root, and `tick` already leaves a running look alone and only asks again once it has answered. If `exists` puts its timed-out look into that slot, the root is held back by the very thing that hangs. This needs no new member in the class, so the header stays as it is.

The look must not always take the slot, though. If the folder look is still running when the file times out, it was started before the file look, since both are started from the object's own thread and `exists` blocks that thread while it waits. It has therefore been hanging for at least as long as the file, and its answer will tell when the root is back. Leaving it there keeps recovery exactly as it is now when both hang. Only an empty slot, or one whose look has already answered, is given to the file look.

With a file look in the slot, `tick` has to know which kind of answer it reads. A file's true or false says whether that file exists, not whether the folder is mounted, and a missing song must not count as an unmounted root. `Looking` therefore carries `what`, set in `lookAt`. When a file look finally answers, `tick` replaces it with a folder look and settles nothing yet; the folder's own answer decides in a later round, as it does for a root that has just begun to be watched.

In the example, the tick at 1000 ms now finds the file look in the slot, still running after 600 ms. That is below `FolderPatience`, so nothing happens and the root stays unreachable. Later ticks past 2000 ms call `settle(root.name, false)`, which only repeats what is already known. If the file answers at 7300 ms, the tick at 8000 ms starts a folder look, and if that promptly says true, the tick at 9000 ms brings the root back.

This has a price for a file that is merely slow. If the file in the example answers at 950 ms, the root now comes back at 2000 ms rather than 1000 ms, because the folder is asked afresh. I accept that, since the older folder answer says nothing about the time after the file stalled. A file look that never answers holds its root back until the roots are set again, but a folder look that never answers has the same effect today.

Both readers now need the same question answered, namely whether the look has a result yet and what it is. Two separate booleans, with a lock taken by each reader, make that clumsy, so I fold `done` and `result` into one `std::optional<bool>` and let `resultWithin` return a copy under the mutex. `exists` passes `Patience`, while `tick` uses the default of zero and does not wait. Care is needed with the optional: an answer of false is still an answer, so the checks use `has_value()` and the value is dereferenced separately.

The order inside `exists` matters as well. The file look goes into `m_looking` before `settle` is called, because `settle` probably reports to listeners before it returns, and one of them may set new roots. Placing the look afterwards could put an old look back among the new roots. `lookAt` stays detached and still shares ownership of the `Looking`, so a look dropped from the map can finish harmlessly.

A test should use a look function that answers true for folders at once and blocks for files. After the first folder look has answered, `exists` must return false, and the root must still be unreachable after several ticks, with only one file look started even if `exists` is called again. Once the file is released, the root should be reported reachable once, also when the file's own answer is false. A second case, where folder and file both block and are then released, should recover as it does now.

@@ -8,13 +8,15 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
 
 // How long a look may take before its root counts as not answering: a file looked at
 // for the window waits this long at most; the folders, looked at beside it, longer, so a
-// busy moment of the machine is not taken for a hung mount.
+// busy moment of the machine is not taken for a hung mount. A file that hangs after its
+// root's folder answered holds the root back until the file answers too.
 constexpr auto Patience = std::chrono::milliseconds(500);
 constexpr auto FolderPatience = std::chrono::milliseconds(2000);
 constexpr int LookEveryMs = 1000;
@@ -52,17 +54,20 @@
 
 // One look, on a thread of its own; its answer is kept here for whoever still waits.
 struct MediaReach::Looking {
+    explicit Looking(What asked) : what(asked) {}
+
+    const What what;
     std::mutex mutex;
     std::condition_variable answered;
-    bool done = false;
-    bool result = false;
+    std::optional<bool> result; // nothing while the look runs
     std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
 
-    bool waitFor(std::chrono::milliseconds patience)
+    // The answer, waited for `patience` at most; nothing when the look still runs then.
+    std::optional<bool> resultWithin(std::chrono::milliseconds patience = std::chrono::milliseconds::zero())
     {
         std::unique_lock lock(mutex);
-        answered.wait_for(lock, patience, [this] { return done; });
-        return done;
+        answered.wait_for(lock, patience, [this] { return result.has_value(); });
+        return result;
     }
 };
 
@@ -76,13 +81,12 @@
 
 std::shared_ptr<MediaReach::Looking> MediaReach::lookAt(const std::string &path, What what)
 {
-    auto looking = std::make_shared<Looking>();
+    auto looking = std::make_shared<Looking>(what);
     // Detached: a look that hangs must not hold up the room, nor its end.
     std::thread([looking, path, what, look = m_look] {
         const bool result = look(path, what);
         std::lock_guard lock(looking->mutex);
         looking->result = result;
-        looking->done = true;
         looking->answered.notify_all();
     }).detach();
     return looking;
@@ -102,22 +106,23 @@
 void MediaReach::tick()
 {
     for (const MediaRoots::Root &root : m_roots.roots()) {
-        auto found = m_looking.find(root.name);
-        if (found == m_looking.end()) {
-            m_looking.insert(root.name, lookAt(root.mount.toStdString(), What::Folder));
-            continue;
+        const std::shared_ptr<Looking> looking = m_looking.value(root.name);
+        if (looking) {
+            const std::optional<bool> result = looking->resultWithin();
+            if (!result.has_value()) {
+                if (std::chrono::steady_clock::now() - looking->since > FolderPatience)
+                    settle(root.name, false); // asked again once this look answers
+                continue;
+            }
+            if (looking->what == What::Folder) {
+                m_looking.remove(root.name);
+                settle(root.name, *result);
+                continue;
+            }
+            // A file that hung has answered: the server is back, but whether the root
+            // is mounted only its folder can tell.
         }
-        const std::shared_ptr<Looking> looking = found.value();
-        std::unique_lock lock(looking->mutex);
-        if (looking->done) {
-            const bool reached = looking->result;
-            lock.unlock();
-            m_looking.erase(found);
-            settle(root.name, reached);
-        } else if (std::chrono::steady_clock::now() - looking->since > FolderPatience) {
-            lock.unlock();
-            settle(root.name, false); // asked again once this look answers
-        }
+        m_looking.insert(root.name, lookAt(root.mount.toStdString(), What::Folder));
     }
 }
 
@@ -143,10 +148,15 @@
     if (!isReachable(name))
         return false;
     const auto looking = lookAt(local.toStdString(), What::File);
-    if (looking->waitFor(Patience)) {
-        std::lock_guard lock(looking->mutex);
-        return looking->result;
-    }
+    const std::optional<bool> result = looking->resultWithin(Patience);
+    if (result.has_value())
+        return *result;
+    // A look at the folder that still runs hangs as well, and tells when the root is
+    // back. One that has answered knows nothing of this hang and must not bring the root
+    // back: this look takes its place. Before settle(), whose listeners may watch anew.
+    const std::shared_ptr<Looking> held = m_looking.value(name);
+    if (!held || held->resultWithin().has_value())
+        m_looking.insert(name, looking);
     settle(name, false);
     return false;
 }
